The NumberField test says that the quick reading of a plain decimal field agrees with the full one, but its case loop asks only the full reading. A wrong value from `short_decimal` could therefore pass unnoticed. Wherever the quick reading takes one of the listed fields, it should be held to the listed double, sign of zero included. The test should also pin which representative fields it takes and which it leaves alone, including those at and just past its 2^53 and 19-digit limits.

The comment above the test promises agreement between two readings, but the loop calls `detail::read_number_field(c.text)` and compares only that result with the table. The quick reading is `detail::short_decimal`, an inline function in the loader's internal header, and the loop never calls it. Unless `read_number_field` happens to go through it internally, which I would have to check, a mistake in the quick path leaves this loop passing. Even if it does go through it, the test only covers the quick path by accident.

The direct remedy is to ask `short_decimal` about the same table. When it returns a value for `c.text`, the row has to be a `K::kNumber` row and the bits have to equal `field_bits(c.value)`. I compare with the listed value rather than with `f.value`, because two readings that share a mistake would still agree with each other. Comparing bits also matters for "-0", where an ordinary comparison of doubles would accept a positive zero.

That check has a blind spot: when `short_decimal` returns nothing, the loop skips the comparison. A version that refused every field would pass, since the full reading would still give the right answers and only the speed would be lost. So I also want a separate test that lists fields the quick reading must take and fields it must leave. A flag on every row of the table would say the same thing, but it would mean rewriting rows whose meaning does not change, and two short lists are easier to read.

The limits deserve more cases. `short_decimal` counts every digit, leading zeros included, and refuses more than 19 of them or an integer above 2^53. The decimal rows near the end of the table go from 18 digits in ".000000000000000001" to 23 in "0.0000000000000000000001", so they step over the 19-digit limit. I add 1e-19 written with 19 digits and again with a leading zero, which makes 20, and the number 7 padded with zeros to 19 and to 20 digits. The negative of 2^53 goes in as well, so that the sign is checked at that limit.

The most useful new row is "18446744073709551617", which is 2^64 + 1. The quick reading accumulates digits in a `uint64_t`, so this text wraps around to 1, which is comfortably below 2^53. Only the digit count keeps it from being read as 1. The full reading should give 18446744073709551616.0, the nearest double. If somebody relaxed the count to 20, the loop would report a mismatch between 1 and that value, and the list of refused fields would fail too.

Take "0.1" as an ordinary example. Today the loop checks that the full reading calls it a number with the bits of 0.1, and stops there. Afterwards it also takes the quick result, the integer 1 divided by 10, and requires the same bits. For "18446744073709551617" the quick reading returns nothing, so the loop checks only the full value, while the new test states that the refusal is intended.

The refused list should also hold the missing-value literals ".", ".z" and "._". A lone point has no digits, and if the quick reading took it as zero, a missing value would silently become a number. Plus signs, blanks, exponents and malformed texts belong there for the same reason: they are for the full reading to judge. The existing checks stay as they are, and the comment above the first test needs rewording so that it says what each of the two readings is held to.

@@ -11,8 +11,9 @@
 
 uint64_t field_bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The quick reading of a plain decimal field agrees with the full one; the
-// values are the doubles nearest the decimals.
+// The full reading of a field gives the kind and the value listed, the double
+// nearest the decimal; where the quick reading takes the field, it gives that
+// same double.
 TEST(NumberField, PlainDecimalsAndEverythingElse) {
   using K = detail::NumberField::Kind;
   struct Case {
@@ -39,10 +40,20 @@
       {".000000000000000001", K::kNumber, 1e-18},
       {"0.0000000000000000000001", K::kNumber, 1e-22},
       {"1.00000000000000000000000001", K::kNumber, 1.0},
+      {"-9007199254740992", K::kNumber, -9007199254740992.0},
+      {".0000000000000000001", K::kNumber, 1e-19},   // 19 digits
+      {"0.0000000000000000001", K::kNumber, 1e-19},  // 20 digits
+      {"0000000000000000007", K::kNumber, 7},
+      {"00000000000000000007", K::kNumber, 7},
+      {"18446744073709551617", K::kNumber, 18446744073709551616.0},  // 2^64 + 1: 1 in 64 bits
   };
   for (const Case& c : cases) {
     const detail::NumberField f = detail::read_number_field(c.text);
     EXPECT_EQ(f.kind, c.kind) << c.text;
+    if (const auto quick = detail::short_decimal(c.text)) {
+      EXPECT_EQ(c.kind, K::kNumber) << c.text;
+      EXPECT_EQ(field_bits(*quick), field_bits(c.value)) << c.text;
+    }
     if (c.kind == K::kNumber) {
       EXPECT_EQ(field_bits(f.value), field_bits(c.value)) << c.text;
     }
@@ -55,5 +66,24 @@
   EXPECT_EQ(detail::read_number_field(".5").value, 0.5);
 }
 
+// Which fields the quick reading takes and which it leaves to the full one: a
+// field refused without need still reads right, so the values do not show it.
+TEST(NumberField, QuickReadingKeepsToItsBounds) {
+  const char* const taken[] = {
+      "0", "-0", "007", "-.5", ".5", "5.", "0.1", "123456789012345.6",
+      "9007199254740992", "-9007199254740992",        // 2^53
+      ".0000000000000000001", "0000000000000000007",  // 19 digits
+  };
+  for (const char* text : taken) EXPECT_TRUE(detail::short_decimal(text).has_value()) << text;
+  const char* const left[] = {
+      "+.5", "1.e2", " 12 ", "inf", "-", "-.", "--1", "1.5.2", "0x10", "1,5",
+      "9007199254740993", "0.30000000000000004",       // past 2^53
+      "0.0000000000000000001", "00000000000000000007",  // 20 digits
+      "18446744073709551617",                           // 20 digits, 1 in 64 bits
+      ".", ".z", "._",                                  // missing values
+  };
+  for (const char* text : left) EXPECT_FALSE(detail::short_decimal(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace platform::data
